The commission correction tests try too few of the inputs that must find or change nothing. The seller search with "_" passes even if "_" works as a wildcard. After a refused text, only the first percentage is checked for being untouched. F12 is run just once per case, and "Atualizar" is refused only at its audit row. Please cover wildcard characters that must match no sale, unreadable text in other percentage boxes, an empty discount, a repeated F12, and refused sale writes for "Atualizar", insurer 2 and line 01. Existing checks stay, and the program itself does not change.

The cases I care about share one property: the input must leave something as it is. A search text that matches nothing gives no rows, a text that is no number leaves the output alone, a bulk command with nothing left to fill changes no sale, and a write that the server refuses leaves the table intact. The tests touch all four situations, but several of the cases are too weak to notice a regression, so I strengthen them in place.

The search cases are the clearest example. The row "seller with _ taken as itself" searches for "_X" and expects "B-2". In a LIKE pattern an unescaped "_" matches any one character, including a literal underscore, so a nickname that contains "_X" is found whether or not the character is escaped. The row proves that the underscore can be found, but not that it stands only for itself.

What separates the two readings is a text that matches as a pattern and does not match as plain characters. "VEND_UM" does this for the nickname "VEND UM" set up for the first seller: as a pattern it finds that seller's sales, and taken literally it finds none. The same idea gives "VEND%UM" for the seller and "LI_A" for the insured's name. For the proposal, "A'%" and "B_2" would find "A'1" and "B-2" if the exact comparison ever became a pattern match. All five rows expect an empty list, so an escaping mistake shows up as an unexpected proposal.

The refused texts have a gap in their output check. Today `refusedTexts` presets `p.com[0]` to 99 and compares only that element afterwards. Suppose `read` kept the first element back but stored the others as it went. With the texts "10", "5", "5", "5", "5", "abc", it would leave 5 in `p.com[1]` and still pass, because `p.com[0]` is 99. With 99 in all six elements and 99,00 in `desccom`, the same faulty `read` fails at the second element, where 5 is compared with 99.

That check needs data that exercises it, so I add a row in which the unreadable text is in the sixth box after five valid percentages and with a valid discount of "15,00". The only unreadable percentage today is in the third box and gives "Com. 3ª". Rows for the first and the sixth box pin the numbering at both ends, "Com. 1ª" and "Com. 6ª". A row with "abc" in the second box and "xyz" in the fourth expects the second to be named, since the user probably corrects the boxes from left to right. The texts contain no digits, because the number reader accepts decorated amounts such as "R$ 1.234,56", and a mixed text might count as a number.

The blank discount is tested with a single space. An empty string is the more common form of an untouched field, and it belongs under the same message, "Preencha o Desc. Com!". I leave out a row that combines an unreadable percentage with a blank discount, because which of the two messages comes first is not something these cases establish.

For F12 I repeat the command inside the existing test instead of writing a separate one. The rule is that only sales with a null `com1` are filled, so every sale filled by the first run is excluded from the second. For an insurer 2 sale whose expected row is "100|50|50|-|-|-|-", the first run reports 1 and the second must report 0 with the same row. For rows that the first run leaves alone, both runs report 0. I set `changed` back to -1 before the second call, so that a count that is never written cannot pass as a fresh one.

The second run also writes its own audit row, because the audit row is written even when no sale changes. Both rows carry the same `historico`, so sorting by it would not fix their order. I therefore read only `obs`, sorted by `obs`: "0 venda(s) alterada(s)" sorts before "1 venda(s) alterada(s)", and when both counts are 0 the two texts are equal. I do not repeat F11 in the same way, because its count is defined as the sales its statements touch, and a repeated run may well touch them again with the same value.

In the refused writes, "Atualizar" is stopped only at the insert into `rastro`, F12 at insurer 3 or the audit row, and F11 at line 02 or the audit row. The remaining writes to `seguros` are the chosen sale, insurer 2 and line 01. A command that ignored a failure there and carried on would add its audit row and report success. Three data rows cover this without touching the test body, which probably already compares the sales and the audit trail after a refusal.

All of these expectations follow from the declared behaviour of `search`, `read`, `fillPmePercentages` and the transactional commands, so they should hold with the program as it stands. The existing rows and their expected values stay, and the loop over `p.com` still includes the first element that was checked before. The comment on the preset value has to change as well, because it explains the check through a valid first text, and that is no longer true of a row whose first box is unreadable.

@@ -146,6 +146,13 @@
   // A seller search ignores insured names, so "LIMA" finds nothing here even though an insured is
   // named BRUNO LIMA.
   QTest::newRow("seller is not the name") << SearchBy::Seller << "LIMA" << QStringList{};
+  // As patterns these would find A'1, B-2, "LIMA" and "VEND UM"; as plain characters they are in
+  // no sale.
+  QTest::newRow("proposal with % is no pattern") << SearchBy::Proposal << "A'%" << QStringList{};
+  QTest::newRow("proposal with _ is no pattern") << SearchBy::Proposal << "B_2" << QStringList{};
+  QTest::newRow("name with _ is no pattern") << SearchBy::Name << "LI_A" << QStringList{};
+  QTest::newRow("seller with _ is no pattern") << SearchBy::Seller << "VEND_UM" << QStringList{};
+  QTest::newRow("seller with % is no pattern") << SearchBy::Seller << "VEND%UM" << QStringList{};
 }
 
 void TestSaleCommissions::search() {
@@ -226,8 +233,17 @@
   // The message names the third box as "Com. 3ª" and quotes the text as typed.
   QTest::newRow("percentage no number") << QStringList{"10", "", "abc", "", "", ""} << "0,00"
                                         << "Com. 3ª: 'abc' não é um valor numérico válido";
+  QTest::newRow("first percentage no number") << QStringList{"abc", "", "", "", "", ""} << "0,00"
+                                              << "Com. 1ª: 'abc' não é um valor numérico válido";
+  // Five valid percentages and a valid discount come with the refused one, and none may be handed out.
+  QTest::newRow("last percentage no number") << QStringList{"10", "5", "5", "5", "5", "abc"} << "15,00"
+                                             << "Com. 6ª: 'abc' não é um valor numérico válido";
+  // Of two refused boxes the message names the first.
+  QTest::newRow("two percentages no number") << QStringList{"10", "abc", "", "xyz", "", ""} << "0,00"
+                                             << "Com. 2ª: 'abc' não é um valor numérico válido";
   // A blank discount is refused with its own message, while blank percentages are read as 0.
   QTest::newRow("discount blank") << QStringList{"10", "", "", "", "", ""} << " " << "Preencha o Desc. Com!";
+  QTest::newRow("discount empty") << QStringList{"10", "", "", "", "", ""} << "" << "Preencha o Desc. Com!";
   QTest::newRow("discount no number") << QStringList{"10", "", "", "", "", ""} << "x"
                                       << "Desc. Com: 'x' não é um valor numérico válido";
 }
@@ -237,13 +253,15 @@
   QFETCH(QString, typedDiscount);
   QFETCH(QString, message);
   SaleCommissions::Percentages p;
-  // 99 is preset, and with the first text "10" being valid it still must survive, so a refused
-  // read leaves the output untouched.
-  p.com[0] = 99;
+  // 99 is preset in every field and must survive, even where the typed text of that field is valid,
+  // so a refused read leaves the whole output untouched.
+  p.com.fill(99);
+  p.desccom = Money::fromCentavos(9900);
   QString error;
   QVERIFY(!SaleCommissions::read(typed, typedDiscount, &p, &error));
   QCOMPARE(error, message);
-  QCOMPARE(p.com[0], 99.0);
+  for (double com : p.com) QCOMPARE(com, 99.0);
+  QCOMPARE(p.desccom.toString(), QStringLiteral("99,00"));
 }
 
 void TestSaleCommissions::pmePercentagesByInsurer_data() {
@@ -282,6 +300,16 @@
   // The audit row is written even when no sale changed, with 0 as favorecido and value.
   QCOMPARE(auditRows(),
            QStringList{QStringLiteral("COMISSAO|A|COMISSÃO|F12 - Comissões PME|0|0|%1 venda(s) alterada(s)").arg(expected)});
+  // A second run finds com1 set in the sale the first one filled, so it changes nothing and only
+  // adds an audit row of its own.
+  changed = -1;
+  QVERIFY2(SaleCommissions::fillPmePercentages(QSqlDatabase::database(), &changed, &error), qPrintable(error));
+  QCOMPARE(saleRow(codigo), row);
+  QCOMPARE(changed, 0);
+  // Both rows have the same historico, so they are ordered by their remark: 0 comes before 1.
+  QCOMPARE(firstColumn(QStringLiteral("select obs from rastro order by obs")),
+           (QStringList{QStringLiteral("0 venda(s) alterada(s)"),
+                        QStringLiteral("%1 venda(s) alterada(s)").arg(expected)}));
 }
 
 void TestSaleCommissions::discountsByLineAndFee_data() {
@@ -337,6 +365,11 @@
   // The insurer 2 sale is also eligible for F12, so if it is written before the refused insurer 3
   // write, that write must be undone as well.
   QTest::newRow("F12, second insurer group refused") << Command::Pme << "update" << "seguros" << "new.seguradora = 3";
+  // The other writes to the sales: the one sale of "Atualizar", insurer 2 and line 01. A command
+  // that went on after such a refusal would leave its audit row behind.
+  QTest::newRow("Atualizar, sale refused") << Command::Update << "update" << "seguros" << "1";
+  QTest::newRow("F12, insurer 2 refused") << Command::Pme << "update" << "seguros" << "new.seguradora = 2";
+  QTest::newRow("F11, line 01 refused") << Command::Discounts << "update" << "seguros" << "new.tipo = '01'";
   QTest::newRow("F12, audit row refused") << Command::Pme << "insert" << "rastro" << "1";
   QTest::newRow("F11, line 02 refused") << Command::Discounts << "update" << "seguros" << "new.tipo = '02'";
   QTest::newRow("F11, audit row refused") << Command::Discounts << "insert" << "rastro" << "1";
